The host's open-file dialog ignores the initial name its caller supplies. A script that presses Enter there is refused, although a user would expect Enter to open the name already in the box. Let Enter accept that name, with the default extension applied as for a typed name. If there is no initial name, or it is a folder or a wildcard pattern, Enter should still be refused. When a name can be accepted, the refusal for a wrong kind of answer should mention it. Enter should count whether written as an empty answer or as `<enter>`, in the text-specification dialog too.

GetOpenFN knows two answers today. An `<esc>` event logs `<esc>` and returns 0, and a text token becomes the file name after ExpandText and WithExtension. Any other token, unless it is an event that ParseEvent itself rejects, runs into the kText check and throws a BadInput saying that the dialog takes a file name or `<esc>`. OpenFileRecord has an `initial` field, documented as the initial name, but the lines that choose the name read only the token and `record->extension`. A script therefore has no way to accept what the caller proposes, and has to repeat the name itself.

TSpecDialog already treats Enter as the default button: its kEnter branch sets `result` to 1. That branch tests only TokenKind::kEnter, which is an empty token ended by a semicolon. The event parser also has an EventKind::kEnter, and a kEvent token of that kind matches neither this branch nor the `<esc>` branch, so it reaches the refusal, which itself offers `<enter>`. The session may convert that event to a kEnter token before it gets here; that still has to be checked. Accepting both forms is correct in either case.

I put the token tests into two small helpers. IsEvent combines the kEvent check with ParseEvent, and IsEnter accepts either form of Enter. Both dialogs then share one definition of Enter and one of `<esc>`. The alternative is to copy the kEnter comparison into GetOpenFN, but that would carry the narrow test into a second dialog. IsEvent calls ParseEvent only for kEvent tokens, as the present conditions do, so an unknown event still throws from the parser.

The name that Enter accepts comes from OfferedName. It returns an empty string when `initial` is null or empty, when it ends in a slash or backslash, or when it contains `*` or `?`. A folder or a pattern such as `*.pat` tells a file dialog where to look or what to list, and it is not a file the caller could open. Returning such a text as the chosen name would only move the failure into the caller, so Enter is still refused there. Otherwise the name goes through WithExtension with `record->extension`, exactly as typed text does. Variables are not expanded in it, because it comes from the program and not from the script.

Take a record whose `initial` is `hatch.pat` and whose extension is `pat`, answered with an empty token. At present the token is not kText, so the call throws. With the new lines, `offered` is `hatch.pat`, IsEnter is true, and `name` becomes `hatch.pat`. It then meets the same empty-name and length checks as a typed name, so an initial name too long for the result buffer is refused as well. If `initial` is `*.pat`, `offered` is empty and the message is the one a script gets today.

The refusal has to change along with the behaviour, or it would hide the new answer. I keep its present wording as the start and append the `<enter>` part only when a name is offered. For the `hatch.pat` record, a `{press ok}` answer is then told that the dialog takes a file name or `<esc>`, or `<enter>` for the quoted name. Without an offered name the text is unchanged. A check that looks for the present words should therefore still find them in both cases.

I considered two other sources for the default. One is the text already in `record->result`, but the record's comment says that this buffer receives the chosen name, so treating it as input would be a guess. The other is to let an empty quoted text mean Enter. That would blur a deliberate text answer with a key press, so text tokens keep their present path and the empty-name check stays as it is.

The callers I know of compare the return value with 1 or with 0, and both conventions still hold. Enter on an offered name counts as a chosen file, and `<esc>` still returns 0. I expect the transcript to show the accepted name as the answer rather than `<enter>`, because `name` goes on through the code that typed names use. That seems more useful to me, since the transcript then says which file was chosen.

Tests should pin down Enter in both forms against a record with a plain initial name, and an initial name without an extension that gains the default one. They should also cover refusal for a null, empty, folder or wildcard initial name, and the longer refusal text when a name is offered. A typed name must still win over the initial one. For TSpecDialog, one case with the `<enter>` event should return 1.

@@ -1,6 +1,7 @@
 // The host's own dialogs that a script answers: the open-file dialog
-// (GetOpenFN: a file name or <esc>) and the text-specification dialog
-// (TSpecDialog: {height=2.5; angle=30; font=2; bold; press ok}, <enter> or <esc>).
+// (GetOpenFN: a file name, <enter> for the name it opens with, or <esc>) and
+// the text-specification dialog (TSpecDialog: {height=2.5; angle=30; font=2;
+// bold; press ok}, <enter> or <esc>).
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,32 @@
 // The result buffer holds 260 characters unless the record says otherwise.
 constexpr std::uint32_t kDefaultResultSize = 260;
 
+bool IsEvent(const vxh::script::Token& token, vxh::script::EventKind kind) {
+  return token.kind == vxh::script::TokenKind::kEvent && vxh::script::ParseEvent(token.body).kind == kind;
+}
+
+// Enter in either form: an empty token ended by ';' or the event <enter>.
+bool IsEnter(const vxh::script::Token& token) {
+  return token.kind == vxh::script::TokenKind::kEnter || IsEvent(token, vxh::script::EventKind::kEnter);
+}
+
+// The name <enter> accepts: the record's initial name with the default
+// extension. Empty when the record has none, or gives a folder or a pattern
+// ("*.pat"), which name no file.
+std::string OfferedName(const vx::OpenFileRecord& record) {
+  const std::string name = record.initial != nullptr ? record.initial : "";
+  if (name.empty() || name.back() == '/' || name.back() == '\\') return "";
+  if (name.find_first_of("*?") != std::string::npos) return "";
+  return WithExtension(name, record.extension);
+}
+
+// What the file dialog takes, for its refusal; <enter> only with a name to accept.
+std::string FileDialogAnswers(const std::string& offered) {
+  std::string answers = "a file name or <esc>";
+  if (!offered.empty()) answers += ", or <enter> for " + vxh::QuoteForMessage(offered);
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int KVAPI GetOpenFN(const char* title, vx::OpenFileRecord* record) {
@@ -35,13 +62,15 @@
   session.Log().Prompt(shown);
   const std::string waiting = "the file dialog " + vxh::QuoteForMessage(shown);
   const vxh::script::Token token = session.NextModalToken(waiting);
-  if (token.kind == vxh::script::TokenKind::kEvent &&
-      vxh::script::ParseEvent(token.body).kind == vxh::script::EventKind::kEsc) {
+  if (IsEvent(token, vxh::script::EventKind::kEsc)) {
     session.Log().Answer("<esc>");
     return 0;
   }
-  if (token.kind != vxh::script::TokenKind::kText) throw vxh::BadInput(waiting + " takes a file name or <esc>");
-  const std::string name = WithExtension(session.ExpandText(token), record->extension);
+  const std::string offered = OfferedName(*record);
+  const bool typed = token.kind == vxh::script::TokenKind::kText;
+  const bool accepted = !offered.empty() && IsEnter(token);
+  if (!typed && !accepted) throw vxh::BadInput(waiting + " takes " + FileDialogAnswers(offered));
+  const std::string name = typed ? WithExtension(session.ExpandText(token), record->extension) : offered;
   if (name.empty()) throw vxh::BadInput(waiting + " takes a file name or <esc>, got an empty name");
   const std::uint32_t size = record->result_size != 0 ? record->result_size : kDefaultResultSize;
   if (name.size() + 1 > size)
@@ -68,11 +97,10 @@
     if (answer.ok) vxh::ApplyTextSpecAnswer(answer, spec);
     result = answer.ok ? 1 : 0;
     session.Log().Answer("{" + token.body + "}");
-  } else if (token.kind == vxh::script::TokenKind::kEnter) {
+  } else if (IsEnter(token)) {
     result = 1;
     session.Log().Answer("<enter>");
-  } else if (token.kind == vxh::script::TokenKind::kEvent &&
-             vxh::script::ParseEvent(token.body).kind == vxh::script::EventKind::kEsc) {
+  } else if (IsEvent(token, vxh::script::EventKind::kEsc)) {
     session.Log().Answer("<esc>");
   } else {
     throw vxh::BadInput(waiting + " takes {field=value; ...; press ok}, {press cancel}, <enter> or <esc>");
